The console input tests check whether a key was pasted, but they never check which terminal read it came in. The program relies on that to keep keys sent along with one key from answering the question that key raises. A wrong read number would pass unnoticed.

Please cover it with scripted input and with raw bytes through the real decoder: keys sharing a read, keys in separate reads, keys or pastes cut across two reads, and an Esc decided by time. Looking ahead for a key and a flood of queued keys must not blur the answer.

The console gives two facts about the key `ReadKey` returned last: `LastKeyPasted()` and `LastKeyRead()`. The second is the number of the terminal read the key arrived in, and keys of one read share it. It matters for safety: a question raised by one key must not be answered by a key that was sent together with it. A number that is wrong by one read either lets such an answer through or throws away a real one.

The paste test here looks only at the first fact. It types `a`, pastes `b` and a CR, types `c`, and collects pairs of key and pasted flag. The expected value is `a` false, `b` true, 13 true, `c` false. If the console gave the same read number for all four keys, those pairs would be identical and the test would still pass.

The flood test has the same blind spot. It reads back `kMaxQueuedKeys + 1000` keys and compares each with `x`. Part of them sits in the console's queue and 1000 wait in the backend, so this is where a number could get lost while keys are moved from one to the other. Comparing the key alone cannot show that.

Raw read numbers make poor expected values, because where a backend starts counting is its own affair. What the program needs is whether two keys have the same number. So I turn the numbers into positions: the first number met becomes 1, the next new one 2, and so on. The helper keeps the numbers it has met in a vector and finds each one with `std::find`. An expected value such as `{'b', 2, true}` then reads directly as key, read and pasted.

The helper reads with `ReadKey` until `HeadlessInputExhausted`, as `ReadAll` does for clicks. That makes it usable with both backends, since the scripted one throws the same exception when its script runs out. It also means that a surplus key shows up as a longer vector. I do not extend `ReadAll` itself, because it goes through `ReadKeyOrButton` and records a mouse cell, and the click table has no use for read numbers.

With the helper, the paste test expects `a` in read 1, `b` and 13 both pasted in read 2, and `c` in read 3. Under the present comparison the same script says nothing about those positions. Key order and pasted flags are still compared in full, so nothing that the test checks today is given up.

Scripted input alone is not enough, because the headless backend assigns the numbers itself. The interesting work is in the decoder, where a key can start in one read and end in another. `ByteBackend` already feeds the real `InputParser` read by read on a virtual clock, so it is the right vehicle. Its `Read` struct is private at the moment. Making it public lets a table list reads as a time and some bytes, without a second struct of the same shape.

The decoder's documented rule is that an event carries the number of the read its last byte came in. Take `a`, ESC and `[` in the first read, then `A` and `b` a millisecond later. The expected keys are `a` in read 1, then Up and `b` in read 2. A decoder that stamped Up with the read of its ESC would give 1 for Up, and the case would fail.

One hand-picked cut is weak evidence, so I also want a test that cuts at each position. The bytes are `a`, the two UTF-8 bytes of é, the three bytes of Up, and `b`, seven in all, with the keys ending after bytes 1, 3, 6 and 7. For every cut from 1 to 6, a key whose end is at or before the cut belongs to read 1, and any other to read 2. With the cut at 2, é is split and must be in read 2. With the cut at 3 it is whole and must be in read 1.

The Esc key needs care because time decides it, not a byte. In one case `a` and ESC arrive at time 0 and `b` at 100,000 microseconds, well past the decoder's timeout of 25,000. Esc must carry the first read, although it is only decided later. In another case ESC and é arrive together. That pair makes no Alt key, so it comes out as Esc and then é, both in the same read. This is just the situation in which é must not answer a question that Esc raised.

Two reads that are both due at time 0 are another useful case. `PollEvent` most likely feeds both before the program sees the first key, so both keys wait together. They must still count as reads 1 and 2, because being taken in together is not the same as having arrived together.

Pastes combine both facts. When a paste is cut after its first character, `b` belongs to read 1 and `c` to read 2, both pasted, while a `d` right behind the end marker is typed and also in read 2. When a whole paste and a typed `d` share a read, `d` has the paste's number but not its flag. This shows that the two facts are independent of each other.

`KeyPressed` probably takes input into the queue, so a console that recorded the number at that moment would report a key not yet read. I script Esc and `y` in one read and `n` by itself, then look ahead before reading `y` and again before reading `n`. The number must stay that of the key read last, and only reading `n` may change it. In the flood test I compare each number with the one before it, which costs a single integer and no growing list. This relies on the headless backend giving each scripted key a read of its own, which it states about itself.

I leave mouse reports out of the new cases. How `ReadKey` treats a click outside command reading is a different question, and the click table already covers clicks. The timings stay far from the limits: one millisecond between the parts of a key, and four times the Esc timeout where Esc should stand alone. The clock is virtual, so nothing here depends on the speed of the machine. `<algorithm>` and `<cstdint>` are included directly, since the helper uses `std::find` and `std::uint32_t`.

@@ -1,8 +1,10 @@
 // The console taking in what the terminal sends: mouse clicks whose reports come split
 // or joined in any way (through the real input decoder), Ctrl-C and Ctrl-\ as the way
-// out, pasted keys, and the bound on keys waiting.
+// out, pasted keys, the terminal read each key came in, and the bound on keys waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
@@ -27,6 +29,11 @@
 // them with the real input decoder.
 class ByteBackend : public console::Backend {
  public:
+  // What one read of the terminal gives, and when.
+  struct Read {
+    std::int64_t at;
+    std::string bytes;
+  };
   void AddRead(std::string bytes, std::int64_t at) { reads_.push_back({at, std::move(bytes)}); }
 
   bool IsColor() const override { return true; }
@@ -54,10 +61,6 @@
   void SetTicking(bool) override {}
 
  private:
-  struct Read {
-    std::int64_t at;
-    std::string bytes;
-  };
   std::deque<Read> reads_;
   InputParser parser_;
   std::int64_t now_ = 0;
@@ -73,6 +76,18 @@
 void PrintTo(const Got& g, std::ostream* os) {
   *os << std::hex << "0x" << g.key << std::dec;
   if (g.col != 0) *os << "@" << g.col << "," << g.row;
+}
+
+// A key with the terminal read it came in (the reads counted from 1 in the order their
+// first keys are read) and whether it was pasted.
+struct KeyInRead {
+  KeyWord key;
+  int read;
+  bool pasted = false;
+  friend bool operator==(const KeyInRead&, const KeyInRead&) = default;
+};
+void PrintTo(const KeyInRead& k, std::ostream* os) {
+  *os << std::hex << "0x" << k.key << std::dec << " in read " << k.read << (k.pasted ? ", pasted" : "");
 }
 
 std::vector<Got> ReadAll(ByteBackend* b) {
@@ -92,6 +107,24 @@
   }
   console::SetCommandReading(false);
   (void)b;
+  return got;
+}
+
+// Every key the installed backend gives, until it has no more. The numbers of the reads
+// are the backend's own affair; only which keys share one counts.
+std::vector<KeyInRead> ReadKeysWithTheirReads() {
+  std::vector<KeyInRead> got;
+  std::vector<std::uint32_t> met;
+  try {
+    for (;;) {
+      const KeyWord k = console::ReadKey();
+      const std::uint32_t read = console::LastKeyRead();
+      auto at = std::find(met.begin(), met.end(), read);
+      if (at == met.end()) at = met.insert(met.end(), read);
+      got.push_back({k, static_cast<int>(at - met.begin()) + 1, console::LastKeyPasted()});
+    }
+  } catch (const console::HeadlessInputExhausted&) {
+  }
   return got;
 }
 
@@ -163,6 +196,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, MouseClicks, ::testing::ValuesIn(kClickCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// ---- the read a key came in ---------------------------------------------------------------
+
+// A question that a key raised is not answered by the keys that came with it, so the
+// console must tell the keys of one read from those of the next.
+class ByteReads : public ::testing::Test {
+ protected:
+  void TearDown() override { console::Init(nullptr); }
+  // A fresh console on the reads given.
+  static std::vector<KeyInRead> Run(const std::vector<ByteBackend::Read>& reads) {
+    auto b = std::make_unique<ByteBackend>();
+    for (const auto& r : reads) b->AddRead(r.bytes, r.at);
+    console::Init(std::move(b));
+    return ReadKeysWithTheirReads();
+  }
+};
+
+struct ReadCase {
+  const char* name;
+  std::vector<ByteBackend::Read> reads;
+  std::vector<KeyInRead> want;
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+const ReadCase kReadCases[] = {
+    {"TwoKeysInOneRead", {{0, "ab"}}, {{'a', 1}, {'b', 1}}},
+    {"AReadForEachKey", {{0, "a"}, {1000, "b"}}, {{'a', 1}, {'b', 2}}},
+    {"TwoReadsWaitingTogether", {{0, "a"}, {0, "b"}}, {{'a', 1}, {'b', 2}}},
+    {"ArrowEndingInTheNextRead", {{0, "a\x1b["}, {1000, "Ab"}}, {{'a', 1}, {console::key::kUp, 2}, {'b', 2}}},
+    {"EscDecidedByTime", {{0, "a\x1b"}, {100'000, "b"}}, {{'a', 1}, {console::key::kEsc, 1}, {'b', 2}}},
+    {"EscTogetherWithACharacter", {{0, "\x1b\xC3\xA9"}}, {{console::key::kEsc, 1}, {0x82, 1}}},
+    {"PasteAndATypedKeyInOneRead", {{0, "a"}, {1000, "\x1b[200~b\rc\x1b[201~d"}},
+     {{'a', 1}, {'b', 2, true}, {13, 2, true}, {'c', 2, true}, {'d', 2}}},
+    {"PasteInTwoReads", {{0, "\x1b[200~b"}, {1000, "c\x1b[201~d"}}, {{'b', 1, true}, {'c', 2, true}, {'d', 2}}},
+};
+
+class KeyReads : public ByteReads, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(KeyReads, AreToldApart) { EXPECT_EQ(Run(GetParam().reads), GetParam().want); }
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyReads, ::testing::ValuesIn(kReadCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// Plain, in UTF-8 or a control sequence: wherever the cut falls, a key belongs to the
+// read that completed it.
+TEST_F(ByteReads, AKeyCutAnywhereBelongsToTheReadOfItsLastByte) {
+  const std::string bytes = "a\xC3\xA9\x1b[Ab";
+  // Each key with the offset just past its last byte.
+  const std::pair<KeyWord, std::size_t> ends[] = {{'a', 1}, {0x82, 3}, {console::key::kUp, 6}, {'b', 7}};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    std::vector<KeyInRead> want;
+    for (const auto& [key, end] : ends) want.push_back({key, end <= cut ? 1 : 2});
+    EXPECT_EQ(Run({{0, bytes.substr(0, cut)}, {1000, bytes.substr(cut)}}), want) << "cut at " << cut;
+  }
+}
 
 // ---- Ctrl-C and Ctrl-\ ------------------------------------------------------------------
 
@@ -390,12 +478,26 @@
   hb->AddText("a");
   hb->AddPaste("b\r");
   hb->AddText("c");
-  std::vector<std::pair<KeyWord, bool>> got;
-  for (int i = 0; i < 4; ++i) {
-    const KeyWord k = console::ReadKey();
-    got.emplace_back(k, console::LastKeyPasted());
-  }
-  EXPECT_EQ(got, (std::vector<std::pair<KeyWord, bool>>{{'a', false}, {'b', true}, {13, true}, {'c', false}}));
+  // ... and in which read it came: a paste is one read for all its keys.
+  EXPECT_EQ(ReadKeysWithTheirReads(),
+            (std::vector<KeyInRead>{{'a', 1, false}, {'b', 2, true}, {13, 2, true}, {'c', 3, false}}));
+}
+
+// Looking whether a key waits may take input in, but the read told stays that of the key
+// read last.
+TEST_F(ConsoleInput, LookingForAKeyKeepsTheReadOfTheLastOne) {
+  hb->AddKeysInOneRead({console::key::kEsc, 'y'});
+  hb->AddKey('n');
+  EXPECT_EQ(console::ReadKey(), console::key::kEsc);
+  const std::uint32_t first = console::LastKeyRead();
+  ASSERT_TRUE(console::KeyPressed());
+  EXPECT_EQ(console::LastKeyRead(), first);
+  EXPECT_EQ(console::ReadKey(), 'y');
+  EXPECT_EQ(console::LastKeyRead(), first) << "it came together with the Esc";
+  ASSERT_TRUE(console::KeyPressed());
+  EXPECT_EQ(console::LastKeyRead(), first);
+  EXPECT_EQ(console::ReadKey(), 'n');
+  EXPECT_NE(console::LastKeyRead(), first);
 }
 
 // Line input takes a paste as typed text: each line end ends a line.
@@ -410,7 +512,15 @@
   for (std::size_t i = 0; i < flood; ++i) hb->AddKey('x');
   ASSERT_TRUE(console::KeyPressed());
   EXPECT_EQ(hb->PendingEvents(), 1000u) << "the console took in only up to its bound";
-  for (std::size_t i = 0; i < flood; ++i) ASSERT_EQ(console::ReadKey(), 'x') << i;
+  std::uint32_t before = 0;
+  for (std::size_t i = 0; i < flood; ++i) {
+    ASSERT_EQ(console::ReadKey(), 'x') << i;
+    // Each scripted key is a read of its own, whether it waited here or in the backend.
+    if (i > 0) {
+      ASSERT_NE(console::LastKeyRead(), before) << i;
+    }
+    before = console::LastKeyRead();
+  }
   EXPECT_FALSE(console::KeyPressed());
 }
 
